The buyer and article tables spell out their fields separately for the table structure, the save, the read and the lookups, and the lookups also rely on bare tag numbers that must match the index list. A field added or renamed in one of these places and forgotten in another still compiles, and its value is then silently lost. State each field once in this file, with its type, width, index and the record value it holds, and have structure, saves, reads and lookups follow that. File layout, lookup order, results and messages must stay as they are.

The knowledge of what a KOMIT or ART record looks like is spread over several hand-written lists. For KOMIT there is the structure in KOMIT_STRUKTURA, nine put calls in UPISI_KOMIT and nine reads in readKupac. ART has the same three lists in ART_STRUKTURA, UPISI_ARTIKAL and the lambda inside SVI_ARTIKLI. The put calls and the reads pair field names with members by hand, and nothing but care keeps them in step with the structure.

The compiler helps with none of this, because the field names are strings. Suppose I add a tenth text field to the structure and to the put calls, but forget readKupac. The value reaches the table, comes back as an empty member, and the next save of that buyer from the record just read writes the blank over it. The opposite slip, a field that is read but not written, loses the value at the first save.

The indexes have a second coupling of the same sort. OTVORI_ART_TABELU lists ART, ART2 and ART3 in an order that makes SIFRA tag 1, BARKOD tag 2 and NAZIV tag 3, while UPISI_ARTIKAL passes the literals 1, 2 and 3 together with the field names. If the list is reordered and the literals are not, a barcode is sought among the names, is probably not found, and the article is appended a second time.

So I want one description per table: its alias, the title used in the messages, and its columns in structure order. A column carries the FieldDef, the name of its index file when it has one, and a pointer to the member that holds its value. SlobunColumn and SlobunTable are templates over the record type, so the compiler checks that a pointer belongs to SlobunKupac or SlobunArtikal and that a text column points to a QString and a number column to a double.

Everything else is derived from that description. structureOf collects the FieldDefs, indexesOf collects the columns that have an index, writeRow puts each column, and readRow reads each one back. The two structure functions keep their names and still return a reference to a static Structure, which matters because other parts of the program, such as slobun_keep.cpp, take those references.

I considered dropping field names altogether and using the position in the column list as the field number. Table::put and Table::value accept positions, so it would work for a file created from this structure. A table made elsewhere with its fields in another order would then be read and written wrongly, though. The present lines address fields by name, and I keep that. For the same reason, the seek still takes the key width from the open table and not from the description.

The order of the columns now carries meaning, so it has to match what exists. The put calls already follow the structure's order in both tables, so writes happen in the same sequence. The indexed columns of ART are SIFRA, BARKOD and NAZIV in exactly that order, which yields tags 1, 2 and 3 on the files ART, ART2 and ART3. KOMIT has only PIB, which stays tag 1.

The index file is kept in the description as a bare name, and indexesOf calls tablePath each time the table is opened. If I stored the finished path in a function-local static, the program folder of the first call would be frozen, and SET_APPPATH, which tests use, could no longer move the tables. The descriptions are also function-local statics that use no namespace-level constant, so KOMIT_STRUKTURA still does not depend on initialisation order. That is why the alias constants kKomit and kArt give way to the alias in the description.

The lookups need some care. An article is sought by code, then barcode, then name, and a key of only blanks is skipped, since its padded form would find an article stored without one. seekAnyKey does this over the indexed columns. UPISI_KOMIT, however, seeks its PIB without a blank check, so a blank PIB overwrites a buyer stored with a blank one. Sending it through seekAnyKey would append a new record there, so it calls seekExact directly and keeps its result.

seekExact now receives the member to search by and works out the tag by counting the indexed columns up to it. That raises the question of what to do when the member has no index. Returning false would read as "not found", and a save would then append a duplicate. I raise an engine error through dbf::fail instead, which KORISTI_KOMIT and KORISTI_ART tell like any other DbfError of the use. None of the seeks in the file can reach it, because PIB has an index and seekAnyKey passes only indexed columns.

Take an article with a blank sifra, barkod "860123", naziv "Hleb" and stopa 20. Today the SIFRA test fails on the blank, seekExact runs with tag 2 and BARKOD, and the barcode is padded to 20 bytes. If it is found, the name is not sought, and six put calls overwrite the record. With the description, seekAnyKey skips SIFRA, seekExact counts SIFRA and BARKOD and so arrives at tag 2 with the same padded key, and writeRow puts the same six values in the same order.

Reading gives the same answers too. A NAZIV of "Hleb" padded to 80 comes back through rtrim as "Hleb", and STOPA comes back through toDouble as 20. Leading blanks survive in both versions, because rtrim only removes trailing ones. The one difference inside is that a buyer's fields are read in structure order, beginning with PIB, while readKupac begins with NAZIV. The resulting SlobunKupac is identical.

lockOrAppend and readAll lose their std::function parameters, because the description and the record tell them what to write or read. The locking answers, the commit before the unlock, and the walk in record order with its progress calls are not touched. UPISI_ARTIKLE needs only the alias from the description, and it still calls UPISI_ARTIKAL for every article inside its own group.

Tests should pin the two structures against literal lists of names, types, widths and decimals, because comparing an opened table with KOMIT_STRUKTURA() would also pass if both were wrong in the same way. A round trip with a different value in every member, nine for a buyer and six for an article, would catch two columns that point to the same member. I would add saves that match by barcode alone and by name alone, to fix the tag numbers, and one buyer with a blank PIB saved twice that must remain one record.

@@ -4,8 +4,10 @@
  * one callable run through upisan, and turns engine errors into text. The write functions find a
  * record by its padded key, then lock it or append a new one, write and commit, all inside
  * asOneSave, so UPISI_ARTIKLE's whole list shares one group. readAll walks a table in record order
- * for the pickers. Index tags follow the order of the list given to OTVORI: for KOMIT, 1 is PIB;
- * for ART, 1 is SIFRA, 2 BARKOD and 3 NAZIV.
+ * for the pickers. komitMap and artMap state each field once, with its index and the member that
+ * holds its value; the structures, index lists, saves, reads and lookups all follow them. Index tags
+ * follow the order of the list given to OTVORI, which is the order of the indexed columns: for
+ * KOMIT, 1 is PIB; for ART, 1 is SIFRA, 2 BARKOD and 3 NAZIV.
  */
 #include "windows/slobun_tables.h"
 
@@ -19,10 +21,111 @@
 
 namespace {
 
-const QString kKomit = QStringLiteral("KOMIT");
-const QString kArt = QStringLiteral("ART");
+// One field of a table and the member of T that holds its value: text for a C field, number for an
+// N field; the other one is null.
+template <typename T>
+struct SlobunColumn {
+  dbf::FieldDef def;
+  QString index;  // the name of its index file in BAZE; empty: no index
+  QString T::*text = nullptr;
+  double T::*number = nullptr;
+};
+
+// A table: its alias (also its file name), its title in the messages, and its columns in the order
+// of the structure. The columns with an index give the tags 1, 2, ... in that same order.
+template <typename T>
+struct SlobunTable {
+  QString alias;
+  QString title;
+  QList<SlobunColumn<T>> columns;
+};
+
+template <typename T>
+SlobunColumn<T> textColumn(const QString& name, int len, QString T::*member, const QString& index = {}) {
+  return SlobunColumn<T>{.def = {name, 'C', len, 0}, .index = index, .text = member};
+}
+
+// A number is never a key here, so it takes no index.
+template <typename T>
+SlobunColumn<T> numberColumn(const QString& name, int len, int dec, double T::*member) {
+  return SlobunColumn<T>{.def = {name, 'N', len, dec}, .number = member};
+}
+
+const SlobunTable<SlobunKupac>& komitMap() {
+  // A PIB longer than 20 characters is cut when stored, and the lookup key is cut the same way, so
+  // the buyer is still found.
+  static const SlobunTable<SlobunKupac> m = {QStringLiteral("KOMIT"),
+                                             QStringLiteral("KOMITENATA"),
+                                             {textColumn("PIB", 20, &SlobunKupac::pib, "KOMIT"),
+                                              textColumn("NAZIV", 80, &SlobunKupac::naziv),
+                                              textColumn("ADRESA", 80, &SlobunKupac::adresa),
+                                              textColumn("MESTO", 80, &SlobunKupac::mesto),
+                                              textColumn("POST_BROJ", 20, &SlobunKupac::postBroj),
+                                              textColumn("EMAIL", 80, &SlobunKupac::email),
+                                              textColumn("MATBROJ", 20, &SlobunKupac::matbroj),
+                                              textColumn("JBKJS", 20, &SlobunKupac::jbkjs),
+                                              textColumn("UGOVOR", 80, &SlobunKupac::ugovor)}};
+  return m;
+}
+
+const SlobunTable<SlobunArtikal>& artMap() {
+  // STOPA holds 7 digits with 2 decimals and CENB 14 with 4, the same pictures the article picker
+  // shows.
+  static const SlobunTable<SlobunArtikal> m = {QStringLiteral("ART"),
+                                               QStringLiteral("ARTIKALA"),
+                                               {textColumn("SIFRA", 20, &SlobunArtikal::sifra, "ART"),
+                                                textColumn("BARKOD", 20, &SlobunArtikal::barkod, "ART2"),
+                                                textColumn("NAZIV", 80, &SlobunArtikal::naziv, "ART3"),
+                                                textColumn("JMERE", 10, &SlobunArtikal::jmere),
+                                                numberColumn("STOPA", 7, 2, &SlobunArtikal::stopa),
+                                                numberColumn("CENB", 14, 4, &SlobunArtikal::cenb)}};
+  return m;
+}
 
 QString tablePath(const QString& name) { return GETAPPPATH() + QStringLiteral("BAZE/") + name; }
+
+template <typename T>
+dbf::Structure structureOf(const SlobunTable<T>& m) {
+  dbf::Structure s;
+  for (const SlobunColumn<T>& c : m.columns) s.append(c.def);
+  return s;
+}
+
+// The index list for OTVORI. The paths are made at each call, as the program folder can be set anew.
+template <typename T>
+IndexList indexesOf(const SlobunTable<T>& m) {
+  IndexList tags;
+  for (const SlobunColumn<T>& c : m.columns) {
+    if (!c.index.isEmpty()) tags.push_back(IndexList::value_type{tablePath(c.index), c.def.name});
+  }
+  return tags;
+}
+
+// Puts every column of the row into the current record, by field name.
+template <typename T>
+void writeRow(dbf::Table& t, const SlobunTable<T>& m, const T& row) {
+  for (const SlobunColumn<T>& c : m.columns) {
+    if (c.text)
+      t.put(c.def.name, row.*c.text);
+    else
+      t.put(c.def.name, row.*c.number);
+  }
+}
+
+// The current record as a row. The blanks that fixed-width fields are padded with are trimmed from
+// the end; leading blanks stay.
+template <typename T>
+T readRow(dbf::Table& t, const SlobunTable<T>& m) {
+  T row;
+  for (const SlobunColumn<T>& c : m.columns) {
+    const QVariant v = t.value(c.def.name);
+    if (c.text)
+      row.*c.text = rtrim(v.toString());
+    else
+      row.*c.number = v.toDouble();
+  }
+  return row;
+}
 
 // Shows what the engine did on its own, then the text (unless kept in why).
 bool tell(const QString& text, QString* why) {
@@ -98,12 +201,33 @@
   return ok || tell(text, why);
 }
 
-// Seeks text under the tag as a stored key: padded (or cut) to the field's width.
-bool seekExact(dbf::Table& t, int tag, const QString& field, const QString& text) {
-  // The tag number selects the index as listed for OTVORI.
-  t.setOrder(tag);
-  // For example, "A1" in SIFRA (20 wide) is sought as "A1" followed by 18 blanks.
-  return t.seekBytes(dbf::encodeText(text, t.field(t.fieldPos(field)).len), false, true);
+// Seeks text under the index of the member's column as a stored key: padded (or cut) to the field's
+// width.
+template <typename T>
+bool seekExact(dbf::Table& t, const SlobunTable<T>& m, QString T::*member, const QString& text) {
+  // Counting the indexed columns gives the tag number, as indexesOf lists them for OTVORI.
+  int tag = 0;
+  for (const SlobunColumn<T>& c : m.columns) {
+    if (c.index.isEmpty()) continue;
+    ++tag;
+    if (c.text != member) continue;
+    t.setOrder(tag);
+    // For example, "A1" in SIFRA (20 wide) is sought as "A1" followed by 18 blanks.
+    return t.seekBytes(dbf::encodeText(text, t.field(t.fieldPos(c.def.name)).len), false, true);
+  }
+  // Answering "not found" here would make a save append a second record.
+  dbf::fail(dbf::EG_NOORDER, dbf::SC_NOORDER, QStringLiteral("Polje nema indeks."), m.alias);
+}
+
+// Seeks the row's own keys, index by index in tag order, until one is found.
+template <typename T>
+bool seekAnyKey(dbf::Table& t, const SlobunTable<T>& m, const T& row) {
+  for (const SlobunColumn<T>& c : m.columns) {
+    // A key of only blanks is no key: padded, it would find a record stored without one.
+    if (c.index.isEmpty() || (row.*c.text).trimmed().isEmpty()) continue;
+    if (seekExact(t, m, c.text, row.*c.text)) return true;
+  }
+  return false;
 }
 
 // The saves f makes reach the disk as one save of the table (an appended
@@ -127,13 +251,14 @@
   }
 }
 
-// Found: lock it; else append. Then write and commit.
-SlogIshod lockOrAppend(dbf::Table& t, bool found, double seconds, const std::function<void(dbf::Table&)>& write) {
+// Found: lock it; else append. Then write the row and commit.
+template <typename T>
+SlogIshod lockOrAppend(dbf::Table& t, bool found, double seconds, const SlobunTable<T>& m, const T& row) {
   // Found but not locked within seconds gives Zakljucan; not found and the append fails gives
   // NijeDodat; in both cases nothing is written.
   if (found ? !REC_LOCK(seconds) : !ADD_REC(seconds))
     return found ? SlogIshod::Zakljucan : SlogIshod::NijeDodat;
-  write(t);
+  writeRow(t, m, row);
   // The lock is released only after the values are committed.
   t.commit();
   t.unlock();
@@ -141,10 +266,10 @@
 }
 
 template <typename T>
-QList<T> readAll(const QString& alias, const SlogProgres& progress, const std::function<T(dbf::Table&)>& read) {
+QList<T> readAll(const SlobunTable<T>& m, const SlogProgres& progress) {
   QList<T> out;
   // An alias with no work area gives an empty list, the same result as an empty table.
-  if (!dbf::selectArea(alias)) return out;
+  if (!dbf::selectArea(m.alias)) return out;
   dbf::Table& t = dbf::current();
   // Order 0 walks the records in record order, not by any index.
   t.setOrder(0);
@@ -153,7 +278,7 @@
     // progress receives the count read so far before each record; with 250 records the last call
     // is (249, 250). Stopping keeps what was read.
     if (progress && !progress(int(out.size()), count)) break;
-    out.append(read(t));
+    out.append(readRow(t, m));
   }
   return out;
 }
@@ -161,19 +286,12 @@
 }  // namespace
 
 const dbf::Structure& KOMIT_STRUKTURA() {
-  // A PIB longer than 20 characters is cut when stored, and the lookup key is cut the same way, so
-  // the buyer is still found.
-  static const dbf::Structure s = {{"PIB", 'C', 20, 0},     {"NAZIV", 'C', 80, 0},   {"ADRESA", 'C', 80, 0},
-                                   {"MESTO", 'C', 80, 0},   {"POST_BROJ", 'C', 20, 0}, {"EMAIL", 'C', 80, 0},
-                                   {"MATBROJ", 'C', 20, 0}, {"JBKJS", 'C', 20, 0},   {"UGOVOR", 'C', 80, 0}};
+  static const dbf::Structure s = structureOf(komitMap());
   return s;
 }
 
 const dbf::Structure& ART_STRUKTURA() {
-  // STOPA holds 7 digits with 2 decimals and CENB 14 with 4, the same pictures the article picker
-  // shows.
-  static const dbf::Structure s = {{"SIFRA", 'C', 20, 0}, {"BARKOD", 'C', 20, 0}, {"NAZIV", 'C', 80, 0},
-                                   {"JMERE", 'C', 10, 0}, {"STOPA", 'N', 7, 2},   {"CENB", 'N', 14, 4}};
+  static const dbf::Structure s = structureOf(artMap());
   return s;
 }
 
@@ -182,18 +300,15 @@
 bool OTVORI_ART_TABELU(bool& opened) { return OTVORI_ART_TABELU(opened, nullptr); }
 
 bool OTVORI_KOMIT_TABELU(bool& opened, QString* why) {
-  // KOMIT has a single index, on PIB, which seekExact uses as tag 1.
-  return openShared(kKomit, QStringLiteral("KOMITENATA"), {{tablePath(kKomit), QStringLiteral("PIB")}},
-                    KOMIT_STRUKTURA(), opened, why);
+  // KOMIT has a single index, on PIB, which is tag 1.
+  const SlobunTable<SlobunKupac>& m = komitMap();
+  return openShared(m.alias, m.title, indexesOf(m), KOMIT_STRUKTURA(), opened, why);
 }
 
 bool OTVORI_ART_TABELU(bool& opened, QString* why) {
   // Three index files, ART, ART2 and ART3, whose order gives tags 1 SIFRA, 2 BARKOD and 3 NAZIV.
-  return openShared(kArt, QStringLiteral("ARTIKALA"),
-                    {{tablePath(kArt), QStringLiteral("SIFRA")},
-                     {tablePath(QStringLiteral("ART2")), QStringLiteral("BARKOD")},
-                     {tablePath(QStringLiteral("ART3")), QStringLiteral("NAZIV")}},
-                    ART_STRUKTURA(), opened, why);
+  const SlobunTable<SlobunArtikal>& m = artMap();
+  return openShared(m.alias, m.title, indexesOf(m), ART_STRUKTURA(), opened, why);
 }
 
 void ZATVORI_AKO(const QString& alias, bool opened) {
@@ -201,55 +316,39 @@
 }
 
 bool KORISTI_KOMIT(const std::function<void()>& use, QString* why) {
-  return useTable(&OTVORI_KOMIT_TABELU, kKomit, use, why);
+  return useTable(&OTVORI_KOMIT_TABELU, komitMap().alias, use, why);
 }
 
 bool KORISTI_ART(const std::function<void()>& use, QString* why) {
-  return useTable(&OTVORI_ART_TABELU, kArt, use, why);
+  return useTable(&OTVORI_ART_TABELU, artMap().alias, use, why);
 }
 
 SlogIshod UPISI_KOMIT(const SlobunKupac& k, double lockSeconds) {
+  const SlobunTable<SlobunKupac>& m = komitMap();
   // The table must already be open; the caller's KORISTI_KOMIT use provides that.
-  dbf::selectArea(kKomit);
+  dbf::selectArea(m.alias);
   dbf::Table& t = dbf::current();
   return asOneSave(t, [&] {
-    // PIB alone is the key; ZAPAMTI_KOMIT never calls this with a blank PIB.
-    const bool found = seekExact(t, 1, QStringLiteral("PIB"), k.pib);
-    return lockOrAppend(t, found, lockSeconds, [&k](dbf::Table& r) {
-      r.put(QStringLiteral("PIB"), k.pib);
-      r.put(QStringLiteral("NAZIV"), k.naziv);
-      r.put(QStringLiteral("ADRESA"), k.adresa);
-      r.put(QStringLiteral("MESTO"), k.mesto);
-      r.put(QStringLiteral("POST_BROJ"), k.postBroj);
-      r.put(QStringLiteral("EMAIL"), k.email);
-      r.put(QStringLiteral("MATBROJ"), k.matbroj);
-      r.put(QStringLiteral("JBKJS"), k.jbkjs);
-      r.put(QStringLiteral("UGOVOR"), k.ugovor);
-    });
+    // PIB alone is the key; ZAPAMTI_KOMIT never calls this with a blank PIB. Unlike seekAnyKey, this
+    // seeks a blank one too, so it overwrites a buyer stored without a PIB.
+    const bool found = seekExact(t, m, &SlobunKupac::pib, k.pib);
+    return lockOrAppend(t, found, lockSeconds, m, k);
   });
 }
 
 SlogIshod UPISI_ARTIKAL(const SlobunArtikal& a, double lockSeconds) {
-  dbf::selectArea(kArt);
+  const SlobunTable<SlobunArtikal>& m = artMap();
+  dbf::selectArea(m.alias);
   dbf::Table& t = dbf::current();
   return asOneSave(t, [&] {
-    // A key of only blanks is no key: padded, it would find an article stored without one.
-    bool found = !a.sifra.trimmed().isEmpty() && seekExact(t, 1, QStringLiteral("SIFRA"), a.sifra);
-    if (!found && !a.barkod.trimmed().isEmpty()) found = seekExact(t, 2, QStringLiteral("BARKOD"), a.barkod);
-    if (!found && !a.naziv.trimmed().isEmpty()) found = seekExact(t, 3, QStringLiteral("NAZIV"), a.naziv);
-    return lockOrAppend(t, found, lockSeconds, [&a](dbf::Table& r) {
-      r.put(QStringLiteral("SIFRA"), a.sifra);
-      r.put(QStringLiteral("BARKOD"), a.barkod);
-      r.put(QStringLiteral("NAZIV"), a.naziv);
-      r.put(QStringLiteral("JMERE"), a.jmere);
-      r.put(QStringLiteral("STOPA"), a.stopa);
-      r.put(QStringLiteral("CENB"), a.cenb);
-    });
+    // By code, else barcode, else name: the order of the indexed columns.
+    const bool found = seekAnyKey(t, m, a);
+    return lockOrAppend(t, found, lockSeconds, m, a);
   });
 }
 
 QList<SlogIshod> UPISI_ARTIKLE(const QList<SlobunArtikal>& list, double lockSeconds) {
-  dbf::selectArea(kArt);
+  dbf::selectArea(artMap().alias);
   dbf::Table& t = dbf::current();
   return asOneSave(t, [&] {
     QList<SlogIshod> out;
@@ -259,38 +358,17 @@
   });
 }
 
-namespace {
-
-SlobunKupac readKupac(dbf::Table& t) {
-  // The blanks that fixed-width fields are padded with are trimmed from the end; leading blanks
-  // stay.
-  auto f = [&t](const char* name) { return rtrim(t.value(QString::fromLatin1(name)).toString()); };
-  return SlobunKupac{.naziv = f("NAZIV"), .pib = f("PIB"), .mesto = f("MESTO"), .adresa = f("ADRESA"),
-                     .postBroj = f("POST_BROJ"), .email = f("EMAIL"), .matbroj = f("MATBROJ"),
-                     .jbkjs = f("JBKJS"), .ugovor = f("UGOVOR")};
-}
-
-}  // namespace
-
 std::optional<SlobunKupac> NADJI_KOMIT(const QString& pib) {
+  const SlobunTable<SlobunKupac>& m = komitMap();
   // A blank PIB or a table with no work area answers nullopt without seeking.
-  if (pib.trimmed().isEmpty() || !dbf::selectArea(kKomit)) return std::nullopt;
-  dbf::Table& t = dbf::current();
-  if (!seekExact(t, 1, QStringLiteral("PIB"), pib)) return std::nullopt;
-  return readKupac(t);
-}
-
-QList<SlobunKupac> SVI_KOMITENTI(const SlogProgres& progress) {
-  return readAll<SlobunKupac>(kKomit, progress, &readKupac);
-}
-
-QList<SlobunArtikal> SVI_ARTIKLI(const SlogProgres& progress) {
-  return readAll<SlobunArtikal>(kArt, progress, [](dbf::Table& t) {
-    auto f = [&t](const char* name) { return rtrim(t.value(QString::fromLatin1(name)).toString()); };
-    return SlobunArtikal{.sifra = f("SIFRA"), .barkod = f("BARKOD"), .naziv = f("NAZIV"), .jmere = f("JMERE"),
-                         .stopa = t.value(QStringLiteral("STOPA")).toDouble(),
-                         .cenb = t.value(QStringLiteral("CENB")).toDouble()};
-  });
-}
+  if (pib.trimmed().isEmpty() || !dbf::selectArea(m.alias)) return std::nullopt;
+  dbf::Table& t = dbf::current();
+  if (!seekExact(t, m, &SlobunKupac::pib, pib)) return std::nullopt;
+  return readRow(t, m);
+}
+
+QList<SlobunKupac> SVI_KOMITENTI(const SlogProgres& progress) { return readAll(komitMap(), progress); }
+
+QList<SlobunArtikal> SVI_ARTIKLI(const SlogProgres& progress) { return readAll(artMap(), progress); }
 
 }  // namespace korvan
